The test controls for the embedded JVM keep going after a step has failed. When the Java test class or one of its static methods cannot be found, the control still uses the null result while an exception is pending, which can bring down the whole test process instead of failing one test. When a Java call throws, the control carries on with a meaningless return value. Every control should report the first failed step as a test failure, make no further Java calls, and still release its local references. Controls that succeed must behave as they do today.

Each control on `JavaTestApp` follows the same hand-written sequence. It fetches `env` from `embeddedEnv()`, gets the class from `appClass(env)`, passes the result of `method(...)` straight into a `CallStatic...Method` function, calls `checkNoException`, and finally deletes the local references. The sequence is correct as long as every step succeeds. The trouble is that no step can stop the next one.

The lookup shows this most clearly. `appClass` uses `EXPECT_NE`, which records a failure but does not leave the function, so a null class is returned to the control. The control then looks up a method on that null class while the exception from `FindClass` is pending. The comment above `checkNoException` already says that very few JNI functions may be called in that state, yet the check only runs after the Java call.

Take `scriptThrow(5, true)` and suppose that the Java class has lost its `scriptThrow` method. Today the null method id goes directly into `CallStaticVoidMethod`, together with a pending `NoSuchMethodError`. JNI does not define what happens then, and a VM that checks JNI use will probably abort the process. One renamed Java method can therefore take away the results of all the tests that would have run after it.

The second weakness concerns return values. `checkNoException` returns `void`, so a control cannot tell that a call threw. In `answerSample(2, 0, 91)`, if `sample` throws, the failure is recorded and the exception is cleared, but `s` holds no meaningful String, most likely null. The control still calls `answer` with 0, that reference and 91. The native side then receives an answer that the test never asked for, and this can cause further failures that hide the first one.

`calls()` has the same problem inside a loop. Suppose `callCount` returns 4 and `callValue` throws for index 1. The present code records the failure, stores whatever the call returned in `c.value`, and still pushes the record. If `callCount` itself throws, the loop bound is a value that means nothing.

I want one place that knows whether the control is still in a good state. A small class in the anonymous namespace, `JavaControl`, holds the environment, the class and a flag `_ok`. Its member functions do the lookup, the call and the exception check together, and they do nothing once `_ok` is false. Each control then states only which method it calls, with which signature and arguments.

The alternative is to put an `if` with an early return after each step of every control. That would work, but each return would also have to delete the references made up to that point, and the cleanup differs between controls with and without a String. The code already repeats the cleanup in seven functions, and more exits would make it easier to miss one. Throwing a C++ exception from the helpers is a poor fit too, because it would end the test body, whereas today a Java exception is a non-fatal failure and the test continues.

For the cleanup I use `PushLocalFrame` in the constructor and `PopLocalFrame` in the destructor. The reason given in `reset` still holds: no native method returns to Java here, so local references would pile up from test to test. A frame covers the class and any String without naming them, and it is popped on every path out of the control. Frames also nest, which matters because `answer` leads Java back into native code, and that code may use JNI itself before the control ends.

`calls()` needs some extra care, because it gets one String per recorded request and the list can be of any length. If those references stayed until the frame is popped, a long list would exceed the requested capacity of 16. `take` therefore reads the text and deletes the reference at once, as the loop does today. `isNull` is still taken from the reference before that, so a null String remains distinct from an empty one.

A record that could be read only in part should not be returned. In the example with four recorded requests and an exception in `callValue` at index 1, `callInt` records the failure and returns 0, the following `callString` does not reach Java, and the loop breaks before `push_back`. The result holds just the record for index 0, and the test has already failed with the name of the method that threw. If `callCount` throws, the count is 0 and the vector is empty.

Text arguments have two kinds of null. A null C string is a legitimate request for a null Java String, and `text` returns null for it without touching the state. A null result for a real C string means that the VM could not create the String, since `newJavaString` returns null only when memory runs out. Passing that on would quietly script a null answer, so it becomes a failure and the control stops. The limitation that a C string ends at its first NUL is unchanged, and its comment moves along with the code.

An environment can also be missing, either because the VM did not start or because the calling thread is not attached. The constructor reports that and leaves `_ok` false, so later steps never dereference `_env`. The destructor pops a frame only if one was pushed. Whenever an exception is pending after a step, `checkNoException` still prints the stack trace and clears it, so the next control starts with a clean environment and can work normally.

There is one small cost. `calls()` currently looks up its four accessor methods once before the loop, whereas with `callInt` and `callString` each access looks up its own method. I accept that, because the recorded lists in these tests are short, and in return every access goes through the same checked path. The public signatures stay as they are, so existing callers such as `scriptReturn(40, "/tmp/")` compile as before, and with a successful lookup that call still passes 40 and the String to Java.

The existing tests of the port and the bridge already cover the successful paths: scripted returns, scripted answers, the special sample texts and the recorded calls. For the failing path, a test could wrap a control in the non-fatal failure check from the GoogleTest SPI header and then verify that nothing further was recorded and that a following control works. That needs an input for which a Java control really throws, perhaps a sample number out of range, and whether the Java class throws there still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a Java VM inside the test process and drives the static controls of a Java test class
  * through JNI. The VM and the native binding are made together on first use. After that a control
- * fetches the calling thread's environment, looks up the class and a static method by signature,
- * makes the call, turns a pending Java exception into a test failure and deletes the local
- * references it made. Recorded requests are read back one by one into plain C++ structs.
+ * fetches the calling thread's environment, opens a frame for its local references, looks up the
+ * class and a static method by signature and makes the call. The first step that fails becomes a
+ * test failure and ends the control's work; the frame frees the references either way. Recorded
+ * requests are read back one by one into plain C++ structs.
  */
 #include "EmbeddedJvm.h"
 
@@ -51,7 +52,7 @@
 }
 
 // With no Java caller on the stack, FindClass uses the system class loader, which reads the class
-// path set in startJvm. The result is a local reference that the caller deletes.
+// path set in startJvm. The result is a local reference that goes with the caller's frame.
 jclass appClass(JNIEnv* env) {
     jclass cls = env->FindClass(kApp);
     EXPECT_NE(cls, nullptr) << kApp;
@@ -66,19 +67,95 @@
 
 // Has to follow each call into Java, since very few JNI functions may be called while an exception
 // is pending. The stack trace is printed first, because the clear discards it.
-void checkNoException(JNIEnv* env, const char* what) {
+bool checkNoException(JNIEnv* env, const char* what) {
     if (env->ExceptionCheck()) {
         env->ExceptionDescribe();
         env->ExceptionClear();
         ADD_FAILURE() << "Java exception in " << what;
-    }
-}
-
-// Null stays a null String instead of becoming an empty one. A C string ends at its first NUL, so
-// a text with a NUL inside cannot come this way; answerSample covers that.
-jstring javaText(JNIEnv* env, const char* text) {
-    return text ? engine::JniPort::newJavaString(env, text) : nullptr;
-}
+        return false;
+    }
+    return true;
+}
+
+// What one control works with: the environment, the test class and a frame of local references. No
+// native method returns to Java here, so nothing frees those references by itself; without the
+// frame they would pile up from test to test. The first step that fails adds a test failure, and
+// the steps after it do nothing.
+class JavaControl {
+  public:
+    JavaControl() : _env(embeddedEnv()) {
+        EXPECT_NE(_env, nullptr) << "no Java environment";
+        if (!_env) return;
+        _framed = _env->PushLocalFrame(16) == JNI_OK;
+        EXPECT_TRUE(_framed) << "no frame for local references";
+        if (_framed) _cls = appClass(_env);
+        _ok = checkNoException(_env, "FindClass") && _cls;
+    }
+    ~JavaControl() {
+        if (_framed) _env->PopLocalFrame(nullptr);
+    }
+    JavaControl(const JavaControl&) = delete;
+    JavaControl& operator=(const JavaControl&) = delete;
+
+    bool ok() const { return _ok; }
+
+    // Null stays a null String instead of becoming an empty one. A C string ends at its first NUL,
+    // so a text with a NUL inside cannot come this way; answerSample covers that.
+    jstring text(const char* utf8) {
+        if (!_ok || !utf8) return nullptr;
+        jstring s = engine::JniPort::newJavaString(_env, utf8);
+        EXPECT_NE(s, nullptr) << utf8;
+        _ok = checkNoException(_env, "newJavaString") && s;
+        return s;
+    }
+
+    template <typename... Args>
+    void callVoid(const char* name, const char* sig, Args... args) {
+        if (jmethodID id = find(name, sig)) _env->CallStaticVoidMethod(_cls, id, args...);
+        passed(name);
+    }
+
+    // 0 when the control has failed.
+    template <typename... Args>
+    jint callInt(const char* name, const char* sig, Args... args) {
+        jmethodID id = find(name, sig);
+        const jint result = id ? _env->CallStaticIntMethod(_cls, id, args...) : 0;
+        return passed(name) ? result : 0;
+    }
+
+    // Null when Java returned null or the control has failed; ok() tells which.
+    template <typename... Args>
+    jstring callString(const char* name, const char* sig, Args... args) {
+        jmethodID id = find(name, sig);
+        jobject result = id ? _env->CallStaticObjectMethod(_cls, id, args...) : nullptr;
+        return passed(name) ? static_cast<jstring>(result) : nullptr;
+    }
+
+    // Reads a returned String and deletes its reference at once, so that a loop does not outgrow
+    // the frame.
+    std::string take(jstring s) {
+        std::string utf8 = engine::JniPort::readJavaString(_env, s);
+        if (s) _env->DeleteLocalRef(s);
+        return utf8;
+    }
+
+  private:
+    bool passed(const char* what) {
+        _ok = _ok && checkNoException(_env, what);
+        return _ok;
+    }
+
+    // A missing method leaves a NoSuchMethodError pending, which passed() turns into a failure.
+    jmethodID find(const char* name, const char* sig) {
+        jmethodID id = _ok ? method(_env, _cls, name, sig) : nullptr;
+        return passed(name) ? id : nullptr;
+    }
+
+    JNIEnv* _env;
+    jclass _cls = nullptr;
+    bool _framed = false;
+    bool _ok = false;
+};
 }  // namespace
 
 JavaVM* embeddedJvm() {
@@ -96,99 +173,58 @@
 }
 
 void JavaTestApp::reset() {
-    JNIEnv* env = embeddedEnv();
-    jclass cls = appClass(env);
-    env->CallStaticVoidMethod(cls, method(env, cls, "reset", "()V"));
-    checkNoException(env, "reset");
-    // No native method returns to Java here, so nothing frees local references by itself; without
-    // this they would pile up from test to test.
-    env->DeleteLocalRef(cls);
+    JavaControl control;
+    control.callVoid("reset", "()V");
 }
 
 void JavaTestApp::scriptReturn(int action, const char* text) {
-    JNIEnv* env = embeddedEnv();
-    jclass cls = appClass(env);
-    jstring s = javaText(env, text);
-    env->CallStaticVoidMethod(cls, method(env, cls, "scriptReturn", "(ILjava/lang/String;)V"), action, s);
-    checkNoException(env, "scriptReturn");
-    if (s) env->DeleteLocalRef(s);
-    env->DeleteLocalRef(cls);
+    JavaControl control;
+    control.callVoid("scriptReturn", "(ILjava/lang/String;)V", action, control.text(text));
 }
 
 // `action` is the request to react to and `answerAction` the one the answer carries: (3, 15, text,
 // 54) makes request 3 answer with (15, text, 54). Further calls for the same request add answers.
 void JavaTestApp::scriptAnswer(int action, int value, const char* text, int answerAction) {
-    JNIEnv* env = embeddedEnv();
-    jclass cls = appClass(env);
-    jstring s = javaText(env, text);
-    env->CallStaticVoidMethod(cls, method(env, cls, "scriptAnswer", "(IILjava/lang/String;I)V"), action,
-                              value, s, answerAction);
-    checkNoException(env, "scriptAnswer");
-    if (s) env->DeleteLocalRef(s);
-    env->DeleteLocalRef(cls);
+    JavaControl control;
+    control.callVoid("scriptAnswer", "(IILjava/lang/String;I)V", action, value, control.text(text),
+                     answerAction);
 }
 
 void JavaTestApp::scriptThrow(int action, bool on) {
-    JNIEnv* env = embeddedEnv();
-    jclass cls = appClass(env);
-    env->CallStaticVoidMethod(cls, method(env, cls, "scriptThrow", "(IZ)V"), action,
-                              on ? JNI_TRUE : JNI_FALSE);
-    checkNoException(env, "scriptThrow");
-    env->DeleteLocalRef(cls);
+    JavaControl control;
+    control.callVoid("scriptThrow", "(IZ)V", action, on ? JNI_TRUE : JNI_FALSE);
 }
 
 std::vector<JavaTestApp::Call> JavaTestApp::calls() {
-    JNIEnv* env = embeddedEnv();
-    jclass cls = appClass(env);
+    JavaControl control;
     std::vector<Call> out;
-    const jint n = env->CallStaticIntMethod(cls, method(env, cls, "callCount", "()I"));
-    checkNoException(env, "callCount");
-    jmethodID form = method(env, cls, "callForm", "(I)I");
-    jmethodID action = method(env, cls, "callAction", "(I)I");
-    jmethodID value = method(env, cls, "callValue", "(I)I");
-    jmethodID text = method(env, cls, "callText", "(I)Ljava/lang/String;");
+    const jint n = control.callInt("callCount", "()I");
     for (jint i = 0; i < n; ++i) {
         Call c;
-        c.form = env->CallStaticIntMethod(cls, form, i);
-        checkNoException(env, "callForm");
-        c.action = env->CallStaticIntMethod(cls, action, i);
-        checkNoException(env, "callAction");
-        c.value = env->CallStaticIntMethod(cls, value, i);
-        checkNoException(env, "callValue");
-        auto s = static_cast<jstring>(env->CallStaticObjectMethod(cls, text, i));
-        checkNoException(env, "callText");
+        c.form = control.callInt("callForm", "(I)I", i);
+        c.action = control.callInt("callAction", "(I)I", i);
+        c.value = control.callInt("callValue", "(I)I", i);
+        jstring s = control.callString("callText", "(I)Ljava/lang/String;", i);
+        if (!control.ok()) break;  // a record read only in part is not returned
         // Taken from the reference itself, so that a null String can be told from an empty one.
         c.isNull = s == nullptr;
-        c.text = engine::JniPort::readJavaString(env, s);
-        if (s) env->DeleteLocalRef(s);
+        c.text = control.take(s);
         out.push_back(c);
     }
-    env->DeleteLocalRef(cls);
     return out;
 }
 
 void JavaTestApp::answer(int value, const char* text, int action) {
-    JNIEnv* env = embeddedEnv();
-    jclass cls = appClass(env);
-    jstring s = javaText(env, text);
-    env->CallStaticVoidMethod(cls, method(env, cls, "answer", "(ILjava/lang/String;I)V"), value, s, action);
-    checkNoException(env, "answer");
-    if (s) env->DeleteLocalRef(s);
-    env->DeleteLocalRef(cls);
+    JavaControl control;
+    control.callVoid("answer", "(ILjava/lang/String;I)V", value, control.text(text), action);
 }
 
 // The String goes from Java back to Java without a conversion here, so even a lone surrogate,
 // which valid UTF-8 cannot express, reaches the entry point unchanged.
 void JavaTestApp::answerSample(int which, int value, int action) {
-    JNIEnv* env = embeddedEnv();
-    jclass cls = appClass(env);
-    auto s = static_cast<jstring>(
-        env->CallStaticObjectMethod(cls, method(env, cls, "sample", "(I)Ljava/lang/String;"), which));
-    checkNoException(env, "sample");
-    env->CallStaticVoidMethod(cls, method(env, cls, "answer", "(ILjava/lang/String;I)V"), value, s, action);
-    checkNoException(env, "answer");
-    if (s) env->DeleteLocalRef(s);
-    env->DeleteLocalRef(cls);
+    JavaControl control;
+    jstring s = control.callString("sample", "(I)Ljava/lang/String;", which);
+    control.callVoid("answer", "(ILjava/lang/String;I)V", value, s, action);
 }
 
 }  // namespace testing_support
